Which player a tomato hits, and which way he is knocked, should follow from where the players stand. Today, when two players are within reach, the one with the lower number is hit even if the other is nearer. The sideways push away from a neighbour is lost whenever that neighbour has a lower number than the victim. A tomato that has already splattered on a prop or the backdrop can also still hit a player one step later. Please make hits go to the nearest player, make the push work whatever the numbering, and let a splattered tomato hit nobody.

`CheckCollisions` walks the four players in index order and acts on the first one whose squared distance to the tomato in x and y is below `kHitRadius * kHitRadius`. `kHitRadius` is 11, so the limit is 121. Everything about the hit happens inside that loop, and the loop returns at the end of the first hit. The distance therefore only decides whether a player qualifies, and the index decides which of the qualifying players is taken.

That matters as soon as two players stand close together. Take a tomato of player 1 at (0, 0), with player 0 at (10, 0) and player 2 at (1, 0). The squared distances are 100 and 1, and both are under 121. The present loop reaches player 0 first, so player 0 is marked as hit, although the tomato is practically on top of player 2. With the nearest player chosen, player 2 is hit and player 0 is left alone.

The sideways knock has a related fault. After the tomato's velocity is added to the victim's, an inner loop looks at every other player except the thrower, skips those with a smaller y than the victim, sets the victim's `v3Velocity.x` to 0, and then sets it to -3 or 3 if that player is within 18 units in x. The loop does not skip the victim himself. His own y is not smaller than his own y, so his pass sets x to 0, and neither range test can then match, because his x is equal to itself. Any push that a lower-numbered neighbour has already produced is wiped out.

A concrete case: the victim is player 2 at x = 10, the thrower is player 1, and player 0 stands at x = 18 with the same y. Player 3 has a smaller y and is skipped. At k = 0 the velocity becomes -3, and at k = 2, the victim's own pass, it goes back to 0, so he flies straight back. If the victim and the neighbour swap numbers, the victim's pass comes first and the -3 survives. Two identical positions give two different results, and only the second agrees with the comment about moving away from a neighbour.

Simply skipping the victim in that loop would not be enough. His pass is also what guarantees that x is zeroed when nobody else qualifies. Without it, a lone victim would keep the tomato's x velocity on top of his own, which is a visible change nobody is asking for. So I want x to be assigned exactly once, from a value that is 0 unless a neighbour gives a reason for something else.

The same loop also lets the last qualifying neighbour overwrite earlier ones, which is index order again. I prefer to measure the smallest gap on the right and the smallest gap on the left, both starting at 18, and compare the two. A smaller gap on the right gives -3 and a smaller gap on the left gives 3. Equal gaps give 0, which covers both the case without neighbours and the case of a victim exactly in the middle. In the example above the right gap is 8 and the left gap stays 18, so the result is -3 under either numbering. A neighbour at exactly 18 units still does not count, because the comparison remains strict.

The third problem is in the timing of the flight's end. `Splatter` finishes by setting `vPosition.z` to `TARGET_ACQUIRED`, which is -100. On the next step, `Fly` first applies gravity and moves the position, then calls `CheckCollisions`, and only after that compares the height with `kComeDownZ` and calls `ComeDown`. Since the collision test ignores z, a tomato that has already burst gets one more chance to hit somebody.

For example, suppose a tomato splatters at (0, 33) while a player stands at (8, 25). The squared distance is 64 + 64 = 128, so he is out of reach. If on the next step the tomato has drifted to (2, 33.5) and the player has run to (7, 25), the squared distance is 25 + 72.25 = 97.25. The present code then gives the thrower 25 points and puts the player into `DUDE_HIT`, although the tomato had already splattered. With the new check at the start of `Fly`, that step goes directly to `ComeDown`.

I considered calling `ComeDown` from `Splatter` itself, but that would move the dodge points and the restart of the star one step earlier. Checking the height at the start of `Fly` keeps the end of the flight on the step where it falls today. A flight that is still running should not meet this check by accident, because any step that leaves the tomato below `kComeDownZ` already ends the flight. The side effects are small: the spent tomato no longer moves on that last step and leaves no blur particles down at that height.

A hit on a player also sets the height to `TARGET_ACQUIRED`, but there the existing height test in `Fly` comes directly after `CheckCollisions` and ends the flight in the same step. That stays as it is. Because the two endings take different routes through one marker value, I want a short comment at both spots, so that nobody later merges them without noticing.

I also considered putting the height test inside `CheckCollisions`. The tests call that method directly, and they probably place the tomato by hand, so a height condition there could change what such a call does. The method is also meant to work in x and y only. The question of whether the flight is still alive belongs to `Fly`, which owns the sequence.

For the structure, I would put the two searches into small file-local functions: one returns the index of the victim, or -1, and the other returns the sideways velocity. They need only the game, the indices and a position, so the class declaration does not have to change. `CheckCollisions` then becomes a straight sequence without a loop, and the particles, vibration, states, score and sound keep their present values and order. The conditions that exclude the thrower, a player in `DUDE_SWAPPING` and a player whose `iDudeThatHitMe` is already set also carry over.

One dependence on the index remains on purpose. If two players are at exactly the same distance from the tomato, the comparison is strict and the lower number keeps the hit. Some rule is needed there, and this one matches today's outcome for that case. With only one player in reach, the choice of victim is also the same as today.

Tests should pin down the positions and not just the fact of a hit. I would check that the nearer of two players in reach is hit under both numberings, that the victim's x velocity is -3 with a neighbour 8 units to the right under both numberings, and that it is 0 without neighbours or with equal gaps on both sides. One more case should put a tomato in `P_THROWN` at height `TARGET_ACQUIRED` with a player in reach, run one `Move`, and expect `P_IDLE`, no hit on that player and no 25 points for the thrower.

@@ -17,9 +17,48 @@
                                              JUX::VECTOR3(-10, 0, 36.64f), JUX::VECTOR3(10, 0, 36.64f)};
 constexpr float kComeDownZ = 11.64f;
 constexpr float kAimBelowStar = 12.5f;
+// A player level with a victim or behind him, and closer than this in x,
+// sends the victim sideways at the given speed.
+constexpr float kNeighbourReach = 18.0f;
+constexpr float kSidestep = 3.0f;
 // Where a hand would be on a figure that has no "hand_dummy": above and in
 // front of the player's place.
 const JUX::VECTOR3 kHandOffset(0, 4, 14);
+
+// The player hit by a tomato at this place: the nearest one within reach in x
+// and y (the lower number when two are equally near), -1 when there is none.
+// The thrower, a player being swapped and one already hit are passed over.
+int FindVictim(const MINIGAME* mg, int thrower, const JUX::VECTOR3& at) {
+  int victim = -1;
+  float nearest = PROJECTILE::kHitRadius * PROJECTILE::kHitRadius;
+  for (int j = 0; j < 4; ++j) {
+    const DUDE* d = mg->pDude[j];
+    if (j == thrower || !d || d->iState == DUDE_SWAPPING || d->iDudeThatHitMe != -1) continue;
+    const float dx = at.x - d->vPosition.x, dy = at.y - d->vPosition.y;
+    const float dist2 = dx * dx + dy * dy;
+    if (dist2 >= nearest) continue;
+    nearest = dist2;
+    victim = j;
+  }
+  return victim;
+}
+
+// The x velocity of a victim's knock-back: away from the side whose neighbour
+// is nearer, 0 without neighbours or with both sides equally near.
+float SidewaysKnock(const MINIGAME* mg, int thrower, int victim) {
+  const JUX::VECTOR3& at = mg->pDude[victim]->vPosition;
+  float left = kNeighbourReach, right = kNeighbourReach;
+  for (int k = 0; k < 4; ++k) {
+    const DUDE* o = mg->pDude[k];
+    if (k == thrower || k == victim || !o || o->vPosition.y < at.y) continue;
+    const float dx = o->vPosition.x - at.x;
+    if (dx > 0.0f && dx < right) right = dx;
+    if (dx < 0.0f && -dx < left) left = -dx;
+  }
+  if (right < left) return -kSidestep;
+  if (left < right) return kSidestep;
+  return 0.0f;
+}
 }  // namespace
 
 PROJECTILE::PROJECTILE(int player, JUX::OBJECT* hand, JUX::OBJECT* flight)
@@ -120,6 +159,11 @@
 
 void PROJECTILE::Fly(float dt) {
   MINIGAME* mg = MINIGAME::Live();
+  // It splattered in the last step: nothing is left of it to hit anybody.
+  if (vPosition.z <= TARGET_ACQUIRED) {
+    ComeDown();
+    return;
+  }
   v3Velocity.z -= kGravity * dt;
   vPosition += v3Velocity * dt;
   vRotation += v3UnitRotVel * (15.0f * dt);
@@ -130,6 +174,7 @@
     if (mg->pParticles[0]) mg->pParticles[0]->Spawn(ParTypes[TOMATO_BLUR], vPosition, 1);
   }
   CheckCollisions();
+  // True after a hit as well, which so ends the flight in the same step.
   if (vPosition.z < kComeDownZ) {
     ComeDown();
     return;
@@ -185,41 +230,32 @@
     parts->Spawn(ParTypes[TOMATO_CHUNK], vPosition, 15 + JUX::Random(4));
     parts->Spawn(ParTypes[TOMATO_SPLASH], vPosition, 25 + JUX::Random(10));
   }
+  // The next step of the flight finds it here and ends it.
   vPosition.z = TARGET_ACQUIRED;
 }
 
 void PROJECTILE::CheckCollisions() {
   MINIGAME* mg = MINIGAME::Live();
   DUDE* owner = mg->pDude[Index];
-  for (int j = 0; j < 4; ++j) {
-    DUDE* d = mg->pDude[j];
-    if (j == Index || !d || d->iState == DUDE_SWAPPING || d->iDudeThatHitMe != -1) continue;
-    const float dx = vPosition.x - d->vPosition.x, dy = vPosition.y - d->vPosition.y;
-    if (dx * dx + dy * dy >= kHitRadius * kHitRadius) continue;
-    if (CLP_MANAGER* parts = mg->pParticles[0]) {
-      parts->Spawn(ParTypes[TOMATO_SPLAT_CENTER_FOR_DUDE], vPosition, 1);
-      parts->Spawn(ParTypes[TOMATO_CHUNK], vPosition, 35 + JUX::Random(10));
-      parts->Spawn(ParTypes[TOMATO_SPLASH], vPosition, 15 + JUX::Random(8));
-    }
-    mg->SetVibration(j, 0, 0.0f, 200, 0.3f);
-    // Knocked back along the tomato, then sideways away from a neighbour.
-    d->v3Velocity += v3Velocity;
-    for (int k = 0; k < 4; ++k) {
-      DUDE* o = mg->pDude[k];
-      if (k == Index || !o || o->vPosition.y < d->vPosition.y) continue;
-      d->v3Velocity.x = 0.0f;
-      if (o->vPosition.x > d->vPosition.x && o->vPosition.x < d->vPosition.x + 18) d->v3Velocity.x = -3.0f;
-      if (o->vPosition.x > d->vPosition.x - 18 && o->vPosition.x < d->vPosition.x) d->v3Velocity.x = 3.0f;
-    }
-    d->iDudeThatHitMe = Index;
-    d->iState = DUDE_HIT;
-    if (owner) owner->iState = DUDE_HIT;
-    vPosition.z = TARGET_ACQUIRED;
-    if (owner) MGB_AddScoreWithPopUp(mg, Index, 25, owner->vPosition + JUX::VECTOR3(0, 0, 20), ParTypes[SCORE]);
-    else mg->AddScore(Index, 25);
-    Pan(BMG08A_AUDIO_DUDESPLAT);
-    return;
-  }
+  const int victim = FindVictim(mg, Index, vPosition);
+  if (victim < 0) return;
+  DUDE* d = mg->pDude[victim];
+  if (CLP_MANAGER* parts = mg->pParticles[0]) {
+    parts->Spawn(ParTypes[TOMATO_SPLAT_CENTER_FOR_DUDE], vPosition, 1);
+    parts->Spawn(ParTypes[TOMATO_CHUNK], vPosition, 35 + JUX::Random(10));
+    parts->Spawn(ParTypes[TOMATO_SPLASH], vPosition, 15 + JUX::Random(8));
+  }
+  mg->SetVibration(victim, 0, 0.0f, 200, 0.3f);
+  // Knocked back with the tomato, but sideways only away from a neighbour.
+  d->v3Velocity += v3Velocity;
+  d->v3Velocity.x = SidewaysKnock(mg, Index, victim);
+  d->iDudeThatHitMe = Index;
+  d->iState = DUDE_HIT;
+  if (owner) owner->iState = DUDE_HIT;
+  vPosition.z = TARGET_ACQUIRED;
+  if (owner) MGB_AddScoreWithPopUp(mg, Index, 25, owner->vPosition + JUX::VECTOR3(0, 0, 20), ParTypes[SCORE]);
+  else mg->AddScore(Index, 25);
+  Pan(BMG08A_AUDIO_DUDESPLAT);
 }
 
 void PROJECTILE::Move(float dt) {
